When a check in the MP3 end-to-end tests fails, the output is often too thin to act on. A wrong header field does not say which frame it came from or what else that header holds. A weak tone does not say which channel it is in. A variable-rate recording that never varies does not say which rate it used. A missing information frame or an mpg123 failure gives bare numbers or just "false". Make these failures explain themselves, so that a failed run can be diagnosed from its log. What is checked and every limit stay as they are.

These tests encode a recording, walk the resulting frames and compare header fields inside range-based loops. The loop variable is an `Mp3Frame` called `f`, and the assertions compare single fields such as `f.bitrate`, `f.mode` or `f.crc`. When one fails, googletest prints the expression and the two values and nothing more. A three-second recording at 44100 Hz has well over a hundred frames of 1152 samples, so the expression `f.bitrate` alone does not help anyone find the damaged frame.

Take the stereo test and suppose the second frame, which starts at byte 417, comes out at 112 kbit/s. Today the log says that `f.bitrate` is 112 where 128 is expected. With the new text the same failure also carries a trace reading "frame at byte 417, 365 bytes: MPEG-1, 112 kbit/s, 44100 Hz, stereo, private, CRC, copyright, original". That shows at once that only the rate is wrong, and it gives the offset to open in a hex viewer.

I want that text in one place, so I write a small function, `frameText`, which turns a frame header into a line of prose. It uses the fields `Mp3Frame` already has: offset, length, version, bit rate, sample rate, mode and the flag bits. Flags are named only when they are set, which keeps the line short for the mono test, where the private, CRC, copyright and original bits are all expected to be off. The mode number becomes a word through a table of four names, and a value outside 0 to 3 reads "unknown mode" instead of indexing past the table.

To attach it I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the text into every assertion with `<<`, as the length check in the decoding helper does. With seven assertions in the stereo loop and seven in the mono loop, that would repeat the same suffix fourteen times, and the next field someone checks could easily miss it. A scoped trace covers every assertion in the loop body, and it goes out of scope at the end of each iteration, so a frame never leaks its description into the next one.

The cost is that the string is built for every frame, even when everything passes. For a few hundred frames of short text that is negligible beside encoding and decoding the recording. I do not think it is worth building the text lazily.

The tone check has the same weakness on a smaller scale. It loops over the channels, and a failure prints `toneShare(pcm, c, 1000, ...)` with the letter `c`, not its value. If only the second channel of a stereo file is damaged, the log cannot say so. Streaming the channel index into the message fixes that, and it matches the neighbouring length check, which already reports how many sample frames were decoded. The 1500 Hz check has a literal channel 0 in its expression, so it needs nothing.

In the variable-rate test, `rates.size()` below 2 prints only the size. If every frame is at 64 kbit/s, the log today says 1 against 2, whereas the rate itself is the useful clue: 64 means the encoder is stuck at its minimum, 192 at its maximum. Googletest can already print standard containers through `PrintToString`, so the message becomes "bit rates used, in kbit/s: { 64 }" without another helper. The length check in that test also gets the decoded sample frame count, because its expression subtracts 1105 and 1152 first and the log shows only the result.

Two calls to `decodeMp3` discard the reason the decoder can give. The function takes an optional string for it, and the variable-rate test already has `why` in scope from parsing the frames. I pass it there, and the information-frame test gets a string of its own. A decoder error then appears as text instead of "Actual: false".

The information-frame test also talks to mpg123 directly, where a failed open or format query shows only a number such as -1. `mpg123_strerror` gives the text for a handle. When `mpg123_new` returns null there is no handle, so that case has to use `mpg123_plain_strerror` with the `err` code it filled in. For the missing "Xing" tag I print the first 64 bytes through `PrintToString`, since they are binary and must be escaped rather than sent raw to a terminal.

No expected value, tolerance or comparison changes, so a passing run stays a passing run with the same checks. I do not see a need for a test of the message text itself. What deserves a look is a deliberate failure in each loop, for instance by temporarily expecting a different bit rate, to confirm that the trace names the right frame.

@@ -66,6 +66,29 @@
     return pcm;
 }
 
+// One frame header as text, so that a failed check tells which frame it is
+// about and what else that frame's header holds. Flags are named when set.
+std::string frameText(const Mp3Frame& f) {
+    static const char* const modes[] = {"stereo", "joint stereo", "dual channel", "mono"};
+    std::string text = "frame at byte " + std::to_string(f.offset) + ", " +
+                       std::to_string(f.length) + " bytes: ";
+    text += f.version == 1 ? "MPEG-1" : f.version == 2 ? "MPEG-2" : "MPEG-2.5";
+    text += ", " + std::to_string(f.bitrate) + " kbit/s, ";
+    text += std::to_string(f.sampleRate) + " Hz, ";
+    text += f.mode >= 0 && f.mode < 4 ? modes[f.mode] : "unknown mode";
+    if (f.padding)
+        text += ", padded";
+    if (f.privateBit)
+        text += ", private";
+    if (f.crc)
+        text += ", CRC";
+    if (f.copyright)
+        text += ", copyright";
+    if (f.original)
+        text += ", original";
+    return text;
+}
+
 class LameEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,7 +146,8 @@
             << "decoded " << pcm.frames() << " sample frames";
         const size_t window = r.rate / 2; // a tone-only half second
         for (int c = 0; c < r.channels; ++c)
-            EXPECT_GT(toneShare(pcm, c, 1000, r.rate / 10, window), 0.9);
+            EXPECT_GT(toneShare(pcm, c, 1000, r.rate / 10, window), 0.9)
+                << "the 1 kHz tone is too weak in the channel with index " << c;
         EXPECT_LT(toneShare(pcm, 0, 1500, r.rate / 10, window), 0.05);
     }
 
@@ -138,6 +162,7 @@
     std::string why;
     ASSERT_TRUE(parseMp3Frames(mp3, frames, &why)) << why;
     for (const Mp3Frame& f : frames) {
+        SCOPED_TRACE(frameText(f));
         ASSERT_EQ(f.bitrate, 128);
         ASSERT_EQ(f.sampleRate, 44100);
         ASSERT_EQ(f.mode, 0);
@@ -160,6 +185,7 @@
     std::string why;
     ASSERT_TRUE(parseMp3Frames(mp3, frames, &why)) << why;
     for (const Mp3Frame& f : frames) {
+        SCOPED_TRACE(frameText(f));
         ASSERT_EQ(f.version, 2);
         ASSERT_EQ(f.bitrate, 64);
         ASSERT_EQ(f.mode, 3);
@@ -184,16 +210,19 @@
     ASSERT_TRUE(parseMp3Frames(mp3, frames, &why)) << why;
     std::set<int> rates;
     for (const Mp3Frame& f : frames) {
+        SCOPED_TRACE(frameText(f));
         EXPECT_GE(f.bitrate, 64);
         EXPECT_LE(f.bitrate, 192);
         rates.insert(f.bitrate);
     }
-    EXPECT_GE(rates.size(), 2u);
+    EXPECT_GE(rates.size(), 2u)
+        << "bit rates used, in kbit/s: " << ::testing::PrintToString(rates);
     DecodedPcm pcm;
-    ASSERT_TRUE(decodeMp3(mp3, pcm));
+    ASSERT_TRUE(decodeMp3(mp3, pcm, &why)) << why;
     // The frame reserved for the information frame, left unwritten here,
     // decodes as one frame of silence.
-    EXPECT_NEAR(double(pcm.frames()) - 1105 - 1152, 3 * 44100.0, 1152);
+    EXPECT_NEAR(double(pcm.frames()) - 1105 - 1152, 3 * 44100.0, 1152)
+        << "decoded " << pcm.frames() << " sample frames";
 }
 
 TEST_F(LameEndToEnd, VbrRecordingGetsAnInformationFrameGivingItsTrueLength) {
@@ -206,23 +235,25 @@
     r.noiseBursts = true; // the first frame's rate says little about the rest
     const std::vector<uint8_t> mp3 = record(r, true);
     const std::string head(mp3.begin(), mp3.begin() + 64);
-    ASSERT_NE(head.find("Xing"), std::string::npos);
+    ASSERT_NE(head.find("Xing"), std::string::npos)
+        << "no information frame; the file starts with " << ::testing::PrintToString(head);
 
     // A decoder that reads only the start of the file knows the length.
     mpg123_init();
     int err = 0;
     mpg123_handle* mh = mpg123_new(nullptr, &err);
-    ASSERT_NE(mh, nullptr);
+    ASSERT_NE(mh, nullptr) << mpg123_plain_strerror(err);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    ASSERT_EQ(mpg123_open(mh, path.c_str()), MPG123_OK);
+    ASSERT_EQ(mpg123_open(mh, path.c_str()), MPG123_OK) << mpg123_strerror(mh);
     long rate = 0;
     int channels = 0, enc = 0;
-    ASSERT_EQ(mpg123_getformat(mh, &rate, &channels, &enc), MPG123_OK);
+    ASSERT_EQ(mpg123_getformat(mh, &rate, &channels, &enc), MPG123_OK) << mpg123_strerror(mh);
     const off_t announced = mpg123_length(mh);
     mpg123_close(mh);
     mpg123_delete(mh);
     DecodedPcm pcm;
-    ASSERT_TRUE(decodeMp3(mp3, pcm));
+    std::string why;
+    ASSERT_TRUE(decodeMp3(mp3, pcm, &why)) << why;
     EXPECT_NEAR(double(announced), double(pcm.frames()), 1152);
     EXPECT_NEAR(double(announced), r.rate * r.seconds, 1152);
 }
